A downloaded file that is already larger than the biggest installer we accept is still read and hashed up to that limit before the check turns it down, which wastes up to 256 MiB of disk reads and hashing on an answer the file's size already gives. Such a file should be refused without reading its contents. The signature check is also hard to follow, because decoding the key, decoding the signature and verifying are run together in one body. Please give each decoding its own place. Which packages pass and which fail must not change.

The hashing function opens the file, calls `fstat`, and goes on if the descriptor is a regular file. The `stat` result therefore already holds the size, but the condition uses only `st_mode`. The limit `kMaiorInstalador` is applied later, inside the read loop, where `total` is compared with it after each successful read. The final answer for an oversized file is right, but it comes after a lot of work that cannot affect it.

Take a regular file of 300 MiB, which is 314572800 bytes. The limit is 256 MiB, or 268435456 bytes, and the buffer holds 65536 bytes. With full reads, the present loop hashes 4096 blocks, and only the 4097th read pushes `total` over the limit and returns `std::nullopt`. With the size tested next to `S_ISREG`, the same file gives `std::nullopt` straight after `fstat`, with no read and no hashing. The caller gets the same value, only much sooner.

The boundary has to match exactly. The loop refuses when `total > kMaiorInstalador`, so a file of exactly 268435456 bytes is accepted today. The new comparison is also a strict greater-than, so that file still goes on to be hashed. `st_size` is a signed `off_t` while the constant is a `std::size_t`, so I cast the constant to `off_t` to avoid comparing signed with unsigned. The value 268435456 fits even in a 32-bit `off_t`, so the cast loses nothing.

I keep the test inside the loop instead of replacing it. The size from `fstat` describes one moment, and a file can still be growing while it is read. Some filesystems also report a size of zero for files that do have contents. The running total covers both cases, so the two tests do different jobs. The comment beside the loop test says that the file grew past any installer, which today is also attached to files that were too large from the start. I reword it so that it speaks of the bytes actually read going past the limit, whatever the size said.

The other half of the work is in `assinaturaConfere`. It declares two raw arrays and one `tamanho`, decodes the key from hex into the first array, reuses `tamanho` for the base64 signature, then hashes the file, builds the declaration and verifies. Each decoding has a multi-line condition with its own length rule, and together they take up more of the body than the verification itself. A reader has to work out that `tamanho` means the key's length in one condition and the signature's length in the next.

I move each decoding into a small function in the anonymous namespace, `chaveDoHex` and `assinaturaDoBase64`. Each returns a `std::optional` holding a `std::array` of the exact size, so a value that exists is always fully decoded. `std::optional` is already how this code says that something could not be obtained, so the callers of these helpers read like the existing test on `resumo`. A single generic decoder taking a function pointer would not be simpler, because the two libsodium calls take different arguments and only the hex form has a length test on its input. Raw arrays cannot be returned by value, which is why `<array>` comes in.

The rules inside the helpers stay as they are. For the key, the text must have twice as many characters as there are key bytes before `sodium_hex2bin` is called, and `tamanho` must then equal the key size. A key of 62 hex digits fails the length comparison, since 62 is not 64, and `assinaturaConfere` returns false both before and after. For the signature, the base64 variant is still `sodium_base64_VARIANT_ORIGINAL`. A text that decodes cleanly to 63 bytes gives a return code of 0 but leaves `tamanho` at 63, so the comparison with 64 refuses it in both forms.

The order of the steps also matters. The key is decoded first, then the signature, and the file is hashed only when both exist, so a malformed key or signature still costs no file access. `sodium_init` still comes before the helpers are called. I test the two optionals separately, so a bad key returns before the signature is looked at, as happens now. The verification call then takes its pointers from `assinatura->data()` and `chave->data()`, and the declaration passed to it is built exactly as before.

No signature changes, so callers need no change. The installer step checks its copy of the package through `assinaturaConfere`, and the Qt update form passes its destination file to the same function. Both only need the boolean, and they get the same one. The only difference they can notice is that an oversized file is rejected sooner. The description at the top of the code should say this too, so I extend it to cover the decoding functions and the size test.

The existing tests already pin a good signature, a wrong version, an extra byte and a missing file, and all of these should hold unchanged. For the size rule, a useful test would create a sparse file with `ftruncate`, one byte over `kMaiorInstalador`, and expect no digest, then another of exactly the limit and expect 128 hex digits. For decoding, a key one digit short and a signature with its last base64 group cut off should both give false. Whether the oversized case really skips the reading is harder to assert without timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded installer against a detached Ed25519 signature with libsodium. The file is
  * hashed with SHA-512 in 64 KiB reads, and the hex digest is set with the version into a fixed
- * declaration text, which is what the signature must verify. assinaturaConfere drives the steps
- * and decodes the key and signature before any file is read.
+ * declaration text, which is what the signature must verify. assinaturaConfere drives the steps:
+ * chaveDoHex and assinaturaDoBase64 decode the key and signature before any file is read, and a
+ * file whose size is already past kMaiorInstalador is refused without reading its contents.
  */
 #include "update/assinatura.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace corvina {
@@ -24,6 +26,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+using ChavePublica = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Assinatura = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The length is tested first, so only exactly 64 hex digits are decoded; tamanho then confirms
+// that all 32 key bytes were filled.
+std::optional<ChavePublica> chaveDoHex(std::string_view hex) {
+    ChavePublica chave{};
+    std::size_t tamanho = 0;
+    if (hex.size() != 2 * chave.size() ||
+        sodium_hex2bin(chave.data(), chave.size(), hex.data(), hex.size(), nullptr, &tamanho,
+                       nullptr) != 0 ||
+        tamanho != chave.size())
+        return std::nullopt;
+    return chave;
+}
+
+// Standard padded base64; anything that does not decode to exactly 64 signature bytes is refused.
+std::optional<Assinatura> assinaturaDoBase64(std::string_view base64) {
+    Assinatura assinatura{};
+    std::size_t tamanho = 0;
+    if (sodium_base642bin(assinatura.data(), assinatura.size(), base64.data(), base64.size(),
+                          nullptr, &tamanho, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        tamanho != assinatura.size())
+        return std::nullopt;
+    return assinatura;
+}
 } // namespace
 
 std::string declaracaoDoPacote(std::string_view versao, std::string_view sha512Hex) {
@@ -38,7 +67,10 @@
     // anything but a regular file.
     const Aberto a{::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     struct stat st {};
-    if (a.fd < 0 || ::fstat(a.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A file already larger than any installer is refused here, before its contents are read.
+    if (a.fd < 0 || ::fstat(a.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(kMaiorInstalador))
+        return std::nullopt;
     crypto_hash_sha512_state estado;
     crypto_hash_sha512_init(&estado);
     unsigned char buf[65536];
@@ -49,7 +81,7 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
-        if (total > kMaiorInstalador) return std::nullopt; // it grew past any installer
+        if (total > kMaiorInstalador) return std::nullopt; // more was read than st_size told
         crypto_hash_sha512_update(&estado, buf, static_cast<unsigned long long>(n));
     }
     unsigned char resumo[crypto_hash_sha512_BYTES];
@@ -63,29 +95,16 @@
 bool assinaturaConfere(const std::string& arquivo, std::string_view versao,
                        std::string_view assinaturaBase64, std::string_view chavePublicaHex) {
     if (sodium_init() < 0) return false;
-    unsigned char chave[crypto_sign_PUBLICKEYBYTES];
-    std::size_t tamanho = 0;
-    // The length is tested first, so only exactly 64 hex digits are decoded; tamanho then confirms
-    // that all 32 key bytes were filled.
-    if (chavePublicaHex.size() != 2 * sizeof chave ||
-        sodium_hex2bin(chave, sizeof chave, chavePublicaHex.data(), chavePublicaHex.size(), nullptr,
-                       &tamanho, nullptr) != 0 ||
-        tamanho != sizeof chave)
-        return false;
-    unsigned char assinatura[crypto_sign_BYTES];
-    // Standard padded base64; anything that does not decode to exactly 64 signature bytes is
-    // refused.
-    if (sodium_base642bin(assinatura, sizeof assinatura, assinaturaBase64.data(),
-                          assinaturaBase64.size(), nullptr, &tamanho, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        tamanho != sizeof assinatura)
-        return false;
+    const std::optional<ChavePublica> chave = chaveDoHex(chavePublicaHex);
+    if (!chave) return false;
+    const std::optional<Assinatura> assinatura = assinaturaDoBase64(assinaturaBase64);
+    if (!assinatura) return false;
     const std::optional<std::string> resumo = sha512DoArquivo(arquivo);
     if (!resumo) return false;
     const std::string declaracao = declaracaoDoPacote(versao, *resumo);
-    return crypto_sign_verify_detached(assinatura,
+    return crypto_sign_verify_detached(assinatura->data(),
                                        reinterpret_cast<const unsigned char*>(declaracao.data()),
-                                       declaracao.size(), chave) == 0;
+                                       declaracao.size(), chave->data()) == 0;
 }
 
 } // namespace corvina
